The field and JPEG tests check only some of the ways these helpers can be called. They have no case for asking whether a field holds a file at all, for writing a field into a file the caller has already opened, for reading a missing file without asking for the error, or for asking why a picture was refused. A mistake in one of these calls would pass here unnoticed. Please cover them, including a field that is empty but not Null, and an opened file that refuses the bytes, which must produce the usual download error box.

The present tests check each outcome of a transfer through one way of calling it. `fieldToFile` passes a path to `FieldToFile`, `fileToFieldReportsAMissingFile` passes a `db::DbError` to `FileToField`, and `jpegRefusals` calls `SaveJpeg` without its last argument. The headers declare more than that: `FieldHoldsFile`, a `FieldToFile` overload that takes an open `QFile`, a default of `nullptr` for the error of `FileToField`, and an optional `reason` for `SaveJpeg`. These promises deserve cases beside the ones that exist.

`FieldHoldsFile` is documented as telling whether `FieldToFile` writes anything for a field. The `written` column of the existing rows already holds that answer, so one comparison inside `fieldToFile` is enough. With the 7-byte row, the present lines establish only that `FieldToFile` returns false, that no file exists and that no box is shown. With the new comparison, `FieldHoldsFile` must also return false for it, and for the 8-byte row it must return true. If the two functions ever disagree about the limit, a row fails. A separate table would repeat the same values and could drift away from these.

The rows also lack a field that is empty without being Null. The neighbouring Null row builds a `QVariant` from a type alone, whereas `QVariant(QByteArray(""))` holds a value of zero length. A check based on `isNull()` alone would treat the two differently, although both hold fewer than 8 bytes. I add the empty field with false as its expected answer. Its data tag is a valid part of a file name, so the path built from `currentDataTag()` works for it as well.

The overload for an open file should obey the same limit, so its data method calls `fieldToFile_data()` and gets the same rows, the empty one included. One expectation has to differ. The test opens the file with `QIODevice::WriteOnly` before the call, so the file exists even when the field is refused. Asserting its absence would therefore be wrong. Instead I compare the content, which is the whole field for a written row and an empty byte array for a refused one.

The header says that this overload closes the file. I check `isOpen()` only after a successful transfer, because the wording leaves some doubt about a field that is refused before any byte moves. The test then calls `close()` itself before it reads the file back, which does nothing on a file that is already closed. For the 4097-byte row, the file must be closed after the call and must hold exactly those 4097 bytes. For the 7-byte row, the call must return false, show no box and leave a file of zero bytes.

The failure path of the overload needs a file that opens and then refuses data. A missing folder cannot provide that, because the caller's own `open` would already fail. A device such as `/dev/full` exists on some platforms only, and a file opened for reading would break the condition that the caller opened it for writing. A small `QFile` subclass whose `writeData` sets an error string and returns -1 works on every platform, because `QIODevice::write` passes that result on. I keep it local to the one test that needs it.

The header says that failures of the overload are shown in the same way as those of the path form. The test therefore expects one box with the title "下载文件出错!", the critical icon and a text that is not empty. I do not compare the text itself, because no header fixes its wording. The case relies on the overload looking at the result of its writes, which it very probably does, since it could not report a failure otherwise.

For `FileToField`, a second call on the missing file leaves the error out. It goes before the final comparison of the field, so that this comparison covers both calls and the field must still hold "keep" after two failures. The prompt set up in that test expects nothing, so the second call must stay silent as well. An unchecked write through the null pointer would crash here instead of in a window that ignores the reason.

For `SaveJpeg`, I keep the call without a reason and add one that passes a `QString`. The row with quality 101 shows the difference: today it establishes a false result and no file, and afterwards the reason must also contain some text. The header promises Chinese wording, but I check only that the text is not empty, because matching the language or a phrase would tie the test to details that may change. The existing check that no file is left behind then follows both calls.

To avoid writing the conditional expression twice, the picture goes into a local `img`, which is an empty `QImage` for the row that asks for one. The rest of the work is new cases and comparisons next to the existing ones, and the existing expectations in these places stay as strict as they are. The new files are named `opened_…` and `full.bin`, so they do not collide with the `out_…` files of `fieldToFile`, which matters because the tests share one folder.

@@ -78,6 +78,7 @@
     QTest::addColumn<QVariant>("field");
     QTest::addColumn<bool>("written");
     QTest::newRow("Null") << QVariant(QMetaType::fromType<QByteArray>()) << false;
+    QTest::newRow("empty") << QVariant(QByteArray("")) << false;
     QTest::newRow("7 bytes") << QVariant(pattern(7)) << false;
     QTest::newRow("8 bytes") << QVariant(pattern(8)) << true;
     QTest::newRow("4097 bytes") << QVariant(pattern(4097)) << true;
@@ -89,6 +90,8 @@
     // One file per row: with a shared name, the file of a row that writes would make the existence
     // check fail for a row that must not.
     const QString path = dir_.filePath(QStringLiteral("out_%1.bin").arg(QTest::currentDataTag()));
+    // The question asked beforehand has to agree with what the transfer then does.
+    QCOMPARE(FieldHoldsFile(field), written);
     QCOMPARE(FieldToFile(field, path), written);
     QCOMPARE(QFile::exists(path), written);
     if (written) QCOMPARE(readFile(path), field.toByteArray());
@@ -126,6 +129,45 @@
     p.expectContaining("");
     // The parent folders do not exist and are not to be created, so the file cannot be opened.
     QVERIFY(!FieldToFile(pattern(100), dir_.filePath("no/such/folder/x.bin")));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(p.boxes()[0].title, QStringLiteral("下载文件出错!"));
+    QCOMPARE(p.boxes()[0].icon, Prompt::Icon::Critical);
+    QVERIFY(!p.boxes()[0].text.isEmpty());
+  }
+
+  // The same rows into a file that the caller has opened. Opening has already created it, so a
+  // refused field leaves an empty file here, not a missing one.
+  void fieldToOpenFile_data() { fieldToFile_data(); }
+  void fieldToOpenFile() {
+    QFETCH(QVariant, field);
+    QFETCH(bool, written);
+    ScriptedPrompt p;
+    const QString path = dir_.filePath(QStringLiteral("opened_%1.bin").arg(QTest::currentDataTag()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(FieldToFile(field, file), written);
+    // The transfer closes the file, so that its last bytes are on disk when the caller goes on.
+    if (written) QVERIFY(!file.isOpen());
+    file.close();
+    QCOMPARE(readFile(path), written ? field.toByteArray() : QByteArray());
+    VERIFY_PROMPTS(p);
+  }
+
+  // The file opens but takes no bytes, as on a full disk: the failure comes from the writing, not
+  // from the opening, and is shown in the same kind of box.
+  void openFileWriteFailureIsShown() {
+    struct FullFile : QFile {
+      using QFile::QFile;
+      qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("disk full"));
+        return -1;
+      }
+    };
+    FullFile file(dir_.filePath("full.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    ScriptedPrompt p;
+    p.expectContaining("");
+    QVERIFY(!FieldToFile(pattern(100), file));
     VERIFY_PROMPTS(p);
     QCOMPARE(p.boxes()[0].title, QStringLiteral("下载文件出错!"));
     QCOMPARE(p.boxes()[0].icon, Prompt::Icon::Critical);
@@ -171,6 +213,8 @@
     // The error number is Qt's file error code written as decimal text, and the field keeps its
     // old bytes.
     QCOMPARE(e.number, QString::number(int(QFileDevice::OpenError)));
+    // A caller that does not ask for the error gets the same answer, still without a box.
+    QVERIFY(!FileToField(field, dir_.filePath("missing.bin")));
     QCOMPARE(field.toByteArray(), QByteArray("keep"));
     VERIFY_PROMPTS(p);
   }
@@ -206,7 +250,12 @@
     QFETCH(int, quality);
     QFETCH(bool, emptyPicture);
     const QString full = dir_.filePath(path);
-    QVERIFY(!SaveJpeg(emptyPicture ? QImage() : picture(), full, quality));
+    const QImage img = emptyPicture ? QImage() : picture();
+    QVERIFY(!SaveJpeg(img, full, quality));
+    // The reason is optional, but a caller that asks for it must have something to show.
+    QString reason;
+    QVERIFY(!SaveJpeg(img, full, quality, &reason));
+    QVERIFY(!reason.isEmpty());
     // A refusal leaves no file behind, not even an empty one.
     QVERIFY(!QFile::exists(full));
   }
